When a take is sent again and its stored sidecar has no SHA-256 digest, or an empty one, the commit refuses it as a take ID conflict, even if the stored WAV holds exactly the same audio. Such a take should be recognised as already received, with the stored WAV's path. A stored WAV with different audio must remain a conflict, and sidecars that carry a digest must be judged as today.

findStoredTake matches a stored sidecar to the received take by take ID and then sets sameAudio by comparing two digests. When the stored sidecar has no sha256 key, the code substitutes an empty std::string and compares that with the received digest. A received digest is 64 characters long by the time this runs, so the comparison is always false. An absent digest is therefore treated as proof of different audio, when it only means that the sidecar does not know. The sender probably gets takeMessageIdConflict for a take that is safely stored, and sending it again cannot change that answer.

The stored WAV can settle the question, because sha256FileHex gives its digest directly. I prefer that to skipping sidecars without a digest: skipping would store a second copy under the same take ID and would hide a real conflict. Answering "same audio" on the take ID alone would be worse, since it could acknowledge audio that is not stored. I also leave the old sidecar as it is, because a lookup should not rewrite stored metadata. The cost is that each resend of such a take hashes the file again, which I accept for a rare case.

Hashing happens while the commit holds its mutex, so I want to avoid it when it cannot help. The received take already carries sizeBytes, and a stored WAV of another size cannot hold the same audio, so a size comparison comes first. For this, findStoredTake needs the whole TakeMetadata instead of two strings, and its call in commitReceivedTake changes to match. The present code only asks whether the WAV exists. Before opening it I also require a regular file, because reading a FIFO there would block the commits waiting behind this one. If the size cannot be read, or the file cannot be opened, the result stays false and the take is still a conflict.

Take a stored sidecar with takeId "take-7" and no sha256, whose WAV is 96044 bytes long and identical to the received audio. Today the comparison is between "" and the 64-digit digest, so sameAudio is false. With the new check the sizes agree, the file's digest equals the received one, and sameAudio is true. If the stored WAV is 48044 bytes long instead, sameAudio is false today and remains false, now decided by the size without any hashing. A sidecar that has a non-empty digest is still decided by that string alone, and its WAV is not read.

A test should store a take, remove sha256 from its sidecar, send the same audio again and expect takeMessageAlreadyReceived with the first WAV's path. The same test with sha256 set to "" should give the same result. Two more cases should expect takeMessageIdConflict: a stored WAV of another size, and one of equal size with different bytes, since only the second reaches the digest comparison. A sidecar whose non-empty digest differs should also still conflict, even when its WAV matches the received audio.

@@ -181,9 +181,29 @@
     bool sameAudio = false;
 };
 
-std::optional<DuplicateDecision> findStoredTake (const fs::path& folder,
-                                                 const std::string& takeId,
-                                                 const std::string& sha256)
+// Whether a stored take holds the received audio. The sidecar's digest decides; without
+// one the WAV itself does, hashed only when it has the received size.
+bool holdsReceivedAudio (const std::string& storedSha, const fs::path& storedWav, const TakeMetadata& take)
+{
+    if (! storedSha.empty())
+        return storedSha == take.sha256;
+
+    // Opening a FIFO or device would block every commit behind this one.
+    std::error_code ec;
+
+    if (! fs::is_regular_file (storedWav, ec))
+        return false;
+
+    const auto storedSize = fs::file_size (storedWav, ec);
+
+    if (ec || storedSize != static_cast<std::uintmax_t> (take.sizeBytes))
+        return false;
+
+    // An unreadable file gives an empty digest, which matches no take.
+    return sha256FileHex (storedWav.string()) == take.sha256;
+}
+
+std::optional<DuplicateDecision> findStoredTake (const fs::path& folder, const TakeMetadata& take)
 {
     namespace keys = takefiles::keys;
 
@@ -216,7 +236,7 @@
             || (storedSha != stored.end() && ! storedSha->is_string()))
             continue;
 
-        if ((storedId == stored.end() ? std::string() : storedId->get<std::string>()) != takeId)
+        if ((storedId == stored.end() ? std::string() : storedId->get<std::string>()) != take.takeId)
             continue;
 
         auto wav = path;
@@ -226,7 +246,7 @@
             continue;
 
         const auto sha = storedSha == stored.end() ? std::string() : storedSha->get<std::string>();
-        return DuplicateDecision { wav, sha == sha256 };
+        return DuplicateDecision { wav, holdsReceivedAudio (sha, wav, take) };
     }
 
     return std::nullopt;
@@ -463,7 +483,7 @@
     if (const auto refusal = checkReceivedAudio (take, tempAudioPath))
         return refuseReceivedTake (tempAudio, refusal);
 
-    if (const auto stored = findStoredTake (folder, take.takeId, take.sha256))
+    if (const auto stored = findStoredTake (folder, take))
         return settleStoredTake (*stored, tempAudio);
 
     return storeTakeFiles (metadata, tempAudio, nameTakeFiles (folder, stem, tempAudioPath));
